Several string helpers build more strings than they return. Trim makes a complete intermediate string between stripping the left end and the right end. StringReplace copies both the text and the pattern before it searches, even for a case-sensitive search and even when nothing matches, and then grows its result piece by piece. QuotedStr also grows its result as it goes. These helpers run on ordinary text all over the program, so the extra copies are waste. They should work directly on the caller's text and size their result up front, with exactly the same return values as today.

All of these helpers take std::string_view, which promises that the caller's bytes can be read where they are. Trim, StringReplace and QuotedStr do not make full use of that. Each returns the right string, but on the way it creates temporary strings or reallocations that the result does not need. The work here is therefore a rewrite of how the results are built, and no return value may move.

Trim is the clearest case. It is written as TrimRight(TrimLeft(S)), and both of those return std::string. TrimLeft copies everything from the first non-blank byte to the end, TrimRight reads that temporary, and then it copies the part it keeps. For a long text with one leading space, nearly the whole text is copied twice. A caller such as the plot channel code, which only asks whether the trimmed group name is empty, pays for both steps as well.

StringReplace does more. It builds Haystack and Needle as std::string whatever the flags are. With rfIgnoreCase they are upper-cased copies. Without it they are plain copies of S and OldPattern that serve no purpose, because a string_view can be searched directly. When the pattern is absent, the function has copied S into Haystack, finds nothing, and then copies S again into R. When there are many matches, R starts empty and is extended by append, so it may reallocate several times along the way.

The cause in Trim is that the scanning loops and the creation of the returned string sit in the same functions. I separate them. Two internal functions, SkipBlankLeft and SkipBlankRight, contain the existing loops and return views into their argument. TrimLeft and TrimRight each turn one view into a string, and Trim chains both views before it creates its only string. The loops keep the same bounds and the same IsBlank test, so the set of stripped bytes is unchanged.

The intermediate views raise a lifetime question, since a view must not outlive the bytes it refers to. Here it does not. Both internal functions return a substr of the view they receive, so the result refers to the caller's storage and not to anything local. The public functions still return std::string, so no caller ever holds one of these views.

For StringReplace I need a search that respects the flag without altering the text. FindFrom takes the text, the pattern, a start position and the IgnoreCase choice. The case-sensitive branch calls string_view::find. The other branch runs std::search over the rest of the text with a predicate that compares AsciiUpper of both bytes. This is the same equality that the upper-cased copies expressed, because two bytes matched in those copies exactly when their upper-cased values were equal. The position is relative to the remaining view, so FindFrom adds From before returning it.

I considered keeping the upper-cased copies for rfIgnoreCase and dropping only the plain ones. That would be a smaller change, and the library's find on an upper-cased copy is probably quicker per byte than std::search with a predicate. It would still leave two temporary strings in that branch, and the section name translation in the application uses precisely rfReplaceAll with rfIgnoreCase. I accept folding the bytes during the comparison in exchange for having no working copy in either branch.

To size the result, StringReplace has to know how many replacements it will make. It counts the matches first, stopping after one when rfReplaceAll is not set, and returns a copy of S straight away when the count is zero. Otherwise it reserves the exact final size and repeats the same searches while it appends. The cost is a second scan when something matches. Storing the positions in a std::vector would avoid that scan, but it would bring back a temporary allocation that grows with the number of matches, which is the kind of waste I want to remove.

The size calculation deserves a check because it uses unsigned values. The function subtracts Count times OldPattern.size() from S.size() before it adds the new text. Each search resumes at the end of the previous match, so the counted matches never overlap and their total length cannot exceed S.size(). The subtraction therefore cannot wrap, even when NewPattern is empty and each match is simply deleted.

Take "aaa" with "aa" replaced by "b" and rfReplaceAll. Today the function copies "aaa" and "aa", finds a match at 0, sets From to 2, finds nothing more and appends the last "a", which gives "ba". With the new code the first pass finds the match at 0, searches again from 2 without success and stops with Count equal to 1. The reserved size is 3 - 2 + 1, which is 2, and the second pass produces "ba" in that space. The inserted "b" is still never searched, because both passes read only S.

For the case-insensitive path, take "aXbxc" with "x" replaced by "-" and rfIgnoreCase alone. The present code searches "AXBXC" for "X", finds it at 1 and stops after one replacement, so the result is "a-bxc". The new code compares "X" and "x" through AsciiUpper, also finds position 1, and stops counting because rfReplaceAll is absent. It then appends "a", "-" and the untouched rest "bxc". The text outside the match comes from S in both versions, so its case is preserved.

Two boundaries need care. A match at the very end leaves From equal to S.size(). At that position find returns npos for a non-empty pattern, std::search gets an empty range and reports no match, and substr returns an empty view without throwing. An empty pattern never reaches FindFrom, because the existing check at the top of StringReplace returns first. I state both requirements in the comment on FindFrom, since an empty pattern would make the counting loop run without end.

QuotedStr has only the growth problem. Its final length is the input length, plus one for each inner apostrophe, plus two for the outer ones, and std::count supplies the middle figure. For "it's" that is 4 + 1 + 2, so it reserves 7 bytes and fills them with 'it''s'. For an empty input it reserves 2 and returns just the two outer apostrophes. The loop that doubles the apostrophes stays as it is. The comment at the top of the file also has to change, because it explains that StringReplace maps positions back from a converted copy, and that copy no longer exists.

The tests should pin down results, not allocations, because allocation counts depend on the standard library's handling of short strings. Useful cases are a text of blanks only for all three trim functions, a match at the start and at the end, adjacent matches, a replacement longer than the pattern, an empty replacement, and a pattern longer than the text. The replacement cases should run with and without rfIgnoreCase, since the two branches of FindFrom use different searches. Multibyte text beside a case-insensitive match is also worth a case, to confirm that its bytes pass through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Byte-level string helpers for trimming, ASCII case mapping and comparison, search and replace, a
- * UTF-8 shape check and quoting. Case is folded only for 'a'-'z' and 'A'-'Z', so every helper
- * keeps the byte length of its input, and StringReplace relies on that to map positions back.
+ * UTF-8 shape check and quoting. Case is folded only for 'a'-'z' and 'A'-'Z', one byte to one
+ * byte, so a case-insensitive match is as long as its pattern, and StringReplace relies on that.
+ * No helper makes a working copy of its input; the only string built is the one returned.
  */
 #include "rtl/StrUtils.h"
 
@@ -24,27 +25,52 @@
     return static_cast<unsigned char>(C) <= ' ';
 }
 
-}  // namespace
-
-std::string Trim(std::string_view S)
-{
-    return TrimRight(TrimLeft(S));
-}
-
-std::string TrimLeft(std::string_view S)
+// SkipBlankLeft and SkipBlankRight return views into their argument, so Trim can chain them
+// without building a string in between.
+std::string_view SkipBlankLeft(std::string_view S)
 {
     std::size_t I = 0;
     while (I < S.size() && IsBlank(S[I]))
         ++I;
-    return std::string(S.substr(I));
-}
-
-std::string TrimRight(std::string_view S)
+    return S.substr(I);
+}
+std::string_view SkipBlankRight(std::string_view S)
 {
     std::size_t N = S.size();
     while (N > 0 && IsBlank(S[N - 1]))
         --N;
-    return std::string(S.substr(0, N));
+    return S.substr(0, N);
+}
+
+// 0-based position of the first SubStr in S at or after From, npos when there is none. SubStr must
+// not be empty and From must not exceed S.size().
+std::size_t FindFrom(std::string_view S, std::string_view SubStr, std::size_t From, bool IgnoreCase)
+{
+    if (!IgnoreCase)
+        return S.find(SubStr, From);
+    const auto SameLetter = [](char A, char B) { return AsciiUpper(A) == AsciiUpper(B); };
+    const std::string_view Rest = S.substr(From);
+    const auto It = std::search(Rest.begin(), Rest.end(), SubStr.begin(), SubStr.end(), SameLetter);
+    if (It == Rest.end())
+        return std::string_view::npos;
+    return From + static_cast<std::size_t>(It - Rest.begin());
+}
+
+}  // namespace
+
+std::string Trim(std::string_view S)
+{
+    return std::string(SkipBlankRight(SkipBlankLeft(S)));
+}
+
+std::string TrimLeft(std::string_view S)
+{
+    return std::string(SkipBlankLeft(S));
+}
+
+std::string TrimRight(std::string_view S)
+{
+    return std::string(SkipBlankRight(S));
 }
 
 std::string UpperCase(std::string_view S)
@@ -105,24 +131,30 @@
     if (OldPattern.empty())
         return std::string(S);
     const bool IgnoreCase = Flags & rfIgnoreCase;
-    // Matching runs on upper-cased copies, but text is copied from the original S; positions agree
-    // because ASCII case mapping keeps every byte in place. So "aXa" with "x" to "-" and
-    // rfIgnoreCase gives "a-a" with the other letters as written.
-    const std::string Haystack = IgnoreCase ? UpperCase(S) : std::string(S);
-    const std::string Needle = IgnoreCase ? UpperCase(OldPattern) : std::string(OldPattern);
+    const bool ReplaceAll = Flags & rfReplaceAll;
+    // The first pass only counts the matches, so that the result can be allocated once at its final
+    // size. Each search resumes after the previous match, so matches never overlap.
+    std::size_t Count = 0;
+    std::size_t Match = FindFrom(S, OldPattern, 0, IgnoreCase);
+    while (Match != std::string_view::npos) {
+        ++Count;
+        if (!ReplaceAll)
+            break;
+        Match = FindFrom(S, OldPattern, Match + OldPattern.size(), IgnoreCase);
+    }
+    if (Count == 0)
+        return std::string(S);
     std::string R;
+    R.reserve(S.size() - Count * OldPattern.size() + Count * NewPattern.size());
+    // The second pass finds the same matches again. Only S is searched, never the new text: "aaa"
+    // with "aa" to "b" and rfReplaceAll gives "ba". Text between matches is taken from S as
+    // written, so "aXa" with "x" to "-" and rfIgnoreCase gives "a-a".
     std::size_t From = 0;
-    while (true) {
-        const std::size_t P = Haystack.find(Needle, From);
-        if (P == std::string::npos)
-            break;
+    for (std::size_t I = 0; I < Count; ++I) {
+        const std::size_t P = FindFrom(S, OldPattern, From, IgnoreCase);
         R.append(S.substr(From, P - From));
         R.append(NewPattern);
-        // The search resumes after the replaced text, so new text is never searched again: "aaa"
-        // with "aa" to "b" and rfReplaceAll gives "ba".
-        From = P + Needle.size();
-        if (!(Flags & rfReplaceAll))
-            break;
+        From = P + OldPattern.size();
     }
     R.append(S.substr(From));
     return R;
@@ -168,7 +200,11 @@
 
 std::string QuotedStr(std::string_view S)
 {
-    std::string R = "'";
+    // One extra byte for each inner apostrophe and two for the outer ones.
+    const auto Inner = static_cast<std::size_t>(std::count(S.begin(), S.end(), '\''));
+    std::string R;
+    R.reserve(S.size() + Inner + 2);
+    R += '\'';
     for (char C : S) {
         R += C;
         // For example, it's becomes 'it''s'.
